Make the lexer's account of C's operators match what it does. The comments still call `<<=` and `&` refused operators, although both are lexed as tokens. The word lexer also carries a special refusal for `static`, which is already a keyword of the language. Which operators exist, which are refused and how long each one is can only be worked out by following a long switch with several styles of lookahead. I want the accepted and refused operators readable in one place, with true comments, and with the same tokens, refusals, messages and positions as today.

LexPunctuation decides everything about operators inside one switch on the first character. It reads two characters ahead into next and third, keeps kind and length as loose variables, and has a local lambda, pair, for the case where one extra character changes the token. To learn whether an operator exists, or whether the language refuses it, I have to trace the right case by hand.

The cases do not share one method either. The '*' case is a plain pair call. The '+' case calls pair and then overrides both kind and length if the next character is another '+'. The '&' case tests for the doubled form first and breaks out early. The '<' and '>' cases share a body that uses nested conditional expressions to choose among four tokens. All of these implement the same rule, which is that the longest spelling wins.

The comments have already drifted away from this code. The one above LexPunctuation says that "<<=" is one refused operator, yet the switch gives it Tok::kShlAssign with a length of 3. The one above kForeignOperator lists "<<=", "->" and "&" as examples of what is left out, but only "->" is still refused there. The other refusal is the single '.', which that comment does not mention. I think the cause is structural: the set of refused operators is written down nowhere as data, so nothing reminds anyone to correct the prose when an operator becomes legal.

LexWord shows the same kind of leftover. On a match in kForeignWords it chooses between two messages, one of them only for "static". But kKeywords maps "static" to Tok::kStatic, so it is a word of the language. kForeignWords probably does not hold it any more, which I have to check before I drop the branch. If that holds, the message about values kept between evaluations can never be produced, and it misleads anyone who reads it as a rule of the language.

The smallest remedy would be to correct the comments and leave the switch alone. That makes the text true today, but the next operator to change sides would put it out of date again. I prefer to make the list of operators the thing that the code runs on. The file already has the right shape for it: Spelling pairs a text with a Tok, and the keywords are a table of these pairs. A second table, kOperators, can hold the punctuation in the same form.

The refused operators belong in that same table, marked with Tok::kError. That is already the kind of a fault token, so no operator can legitimately have it as its own kind. A separate list of refused spellings would need its own search, and the two results would then have to be compared by length, because "->" must win over "-". With a single table, the longest match settles whether the operator is known and whether it is allowed in one go.

For the search I considered sorting the table longest first and taking the first match. That is slightly quicker, but it makes correctness depend on the order of the entries: someone who puts "<" above "<<=" would break the lexer without any warning. So FindOperator looks at every entry and keeps the longest one that the remaining text starts with. The table can then be grouped by first character, which is the order a reader wants.

The price is some speed. The switch jumps straight to its case, whereas the new search compares against 45 short spellings for each operator. Most of those comparisons fail on the first character, and LexWord already compares an ordinary identifier with every entry of kForeignWords. For texts the size of a definition I accept that cost in return for a table that can be read at a glance.

Take the text "<<=2". At present the '<' case sees next equal to '<' and third equal to '=', so it sets length to 3 and kind to Tok::kShlAssign. With the table, "<", "<<" and "<<=" all match the start of the text while "<=" does not. The longest match is "<<=", so the token is again Tok::kShlAssign over three characters, and pos_ moves on by 3.

Take "->x" for the refusing side. At present the '-' case sees '>' and calls Fail over two characters with kForeignOperator. With the table, both "-" and "->" match, "->" is longer, and its kind is Tok::kError, so Fail receives the same range and the same message. The check for Tok::kError has to come before Push, since otherwise a fault token would be handed out with no message set for it.

The end of the text needs care. The present code substitutes '\0' for next and third when the text runs out, so a final "<" becomes Tok::kLt. In the search I compare text.substr(0, op.text.size()) with the spelling. substr shortens its result at the end of the text, so a spelling longer than what remains simply does not match, and nothing is read out of range. A final "<" therefore still gives Tok::kLt.

A few inputs look as if they should change but must not. Three dots are refused today one dot at a time, because the '.' case fails over a single character. I keep "." as the only entry of its kind and do not add "...", which would widen the quoted token. A character that starts no operator still makes LexPunctuation return false without calling Fail, because its caller probably relies on that difference to choose a better message. '#' gets no entry either, as it is not one of the cases in the switch.

No declaration has to change. LexPunctuation keeps its signature, and both the table and the search can live in the file's unnamed namespace. The comments on Spelling, on kForeignOperator and on LexPunctuation each need new wording, because each describes either the switch or a refusal that no longer exists. I leave kForeignWords as it is: words are compared whole, so the longest-match question never arises for them.

A test should lex each accepted spelling on its own and check its kind and its text, then do the same with a letter directly after it. It should also pin the choice between overlapping spellings: "+++" gives "++" and then "+", and "<<=" is one token. For the refusals, "->" and "." should yield a kError token with the message "operator not in the language" and a text of two characters and one character respectively. Finally, "static" should give Tok::kStatic, which guards the assumption behind the simpler LexWord.

@@ -24,8 +24,8 @@
   return IsIdentStart(c) || IsDigit(c);
 }
 
-// A keyword and the token it makes. Punctuation is told apart by a switch
-// on its first character (see LexPunctuation).
+// The spelling of a keyword or an operator, and the token it makes. The kind
+// kError marks an operator of C that the language refuses.
 struct Spelling {
   std::string_view text;
   Tok kind;
@@ -58,6 +58,56 @@
     {"sizeof", Tok::kSizeof},
 };
 
+// The operators and other punctuation, grouped by first character. The order
+// does not matter: the longest spelling wins (see FindOperator).
+constexpr Spelling kOperators[] = {
+    {"(", Tok::kLParen},
+    {")", Tok::kRParen},
+    {"{", Tok::kLBrace},
+    {"}", Tok::kRBrace},
+    {"[", Tok::kLBracket},
+    {"]", Tok::kRBracket},
+    {";", Tok::kSemicolon},
+    {",", Tok::kComma},
+    {"?", Tok::kQuestion},
+    {":", Tok::kColon},
+    {".", Tok::kError},
+    {"~", Tok::kTilde},
+    {"+", Tok::kPlus},
+    {"++", Tok::kPlusPlus},
+    {"+=", Tok::kPlusAssign},
+    {"-", Tok::kMinus},
+    {"--", Tok::kMinusMinus},
+    {"-=", Tok::kMinusAssign},
+    {"->", Tok::kError},
+    {"*", Tok::kStar},
+    {"*=", Tok::kStarAssign},
+    {"/", Tok::kSlash},
+    {"/=", Tok::kSlashAssign},
+    {"%", Tok::kPercent},
+    {"%=", Tok::kPercentAssign},
+    {"=", Tok::kAssign},
+    {"==", Tok::kEq},
+    {"!", Tok::kBang},
+    {"!=", Tok::kNe},
+    {"<", Tok::kLt},
+    {"<=", Tok::kLe},
+    {"<<", Tok::kShl},
+    {"<<=", Tok::kShlAssign},
+    {">", Tok::kGt},
+    {">=", Tok::kGe},
+    {">>", Tok::kShr},
+    {">>=", Tok::kShrAssign},
+    {"&", Tok::kAmp},
+    {"&&", Tok::kAndAnd},
+    {"&=", Tok::kAmpAssign},
+    {"|", Tok::kPipe},
+    {"||", Tok::kOrOr},
+    {"|=", Tok::kPipeAssign},
+    {"^", Tok::kCaret},
+    {"^=", Tok::kCaretAssign},
+};
+
 // Words of C that name something outside the language; refused by name.
 constexpr std::string_view kForeignWords[] = {
     "auto",     "char",    "struct",   "union",     "enum",           "extern",        "register",
@@ -65,8 +115,8 @@
     "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert", "_Thread_local",
 };
 
-// The refusal of an operator of C that the language leaves out: "<<=", "->",
-// "&" and the like.
+// The refusal of an operator of C that the language leaves out: those that
+// kOperators marks kError, "->" and ".".
 constexpr const char* kForeignOperator = "operator not in the language";
 
 // A backslash at the end of a line joins the next line to it in C, even
@@ -84,6 +134,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// The longest operator that `text` starts with, or null when there is none.
+const Spelling* FindOperator(std::string_view text) {
+  const Spelling* longest = nullptr;
+  for (const Spelling& op : kOperators) {
+    if (text.substr(0, op.text.size()) == op.text &&
+        (longest == nullptr || op.text.size() > longest->text.size())) {
+      longest = &op;
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -383,10 +445,7 @@
   }
   for (std::string_view w : kForeignWords) {
     if (w == word) {
-      return Fail(start, i,
-                  word == "static"
-                      ? "'static' variables keep values between evaluations: use a local"
-                      : "keyword not in the language");
+      return Fail(start, i, "keyword not in the language");
     }
   }
   Push(kind, start, i);
@@ -394,126 +453,20 @@
   return true;
 }
 
-// Finds the operator at pos_ by its first character and, where it can be
-// longer, the next one or two: the longest spelling wins, as in C, so "<="
-// is one token and "<<=" one refused operator. Returns false, without
+// Lexes the operator at pos_: the longest spelling wins, as in C, so "<<="
+// is one token and "->" one refused operator. Returns false, without
 // failing, when no operator starts here.
 bool Lexer::LexPunctuation() {
   size_t start = pos_;
-  char next = start + 1 < text_.size() ? text_[start + 1] : '\0';
-  char third = start + 2 < text_.size() ? text_[start + 2] : '\0';
-  Tok kind;
-  size_t length = 1;
-  // One kind for the single character, another when `second` follows it.
-  auto pair = [&](Tok one, char second, Tok two) {
-    if (next == second) {
-      length = 2;
-      return two;
-    }
-    return one;
-  };
-  switch (text_[start]) {
-    case '(':
-      kind = Tok::kLParen;
-      break;
-    case ')':
-      kind = Tok::kRParen;
-      break;
-    case '{':
-      kind = Tok::kLBrace;
-      break;
-    case '}':
-      kind = Tok::kRBrace;
-      break;
-    case ';':
-      kind = Tok::kSemicolon;
-      break;
-    case ',':
-      kind = Tok::kComma;
-      break;
-    case '?':
-      kind = Tok::kQuestion;
-      break;
-    case ':':
-      kind = Tok::kColon;
-      break;
-    case '+':
-      kind = pair(Tok::kPlus, '=', Tok::kPlusAssign);
-      if (next == '+') {
-        kind = Tok::kPlusPlus;
-        length = 2;
-      }
-      break;
-    case '-':
-      if (next == '>') {
-        return Fail(start, start + 2, kForeignOperator);
-      }
-      kind = pair(Tok::kMinus, '=', Tok::kMinusAssign);
-      if (next == '-') {
-        kind = Tok::kMinusMinus;
-        length = 2;
-      }
-      break;
-    case '*':
-      kind = pair(Tok::kStar, '=', Tok::kStarAssign);
-      break;
-    case '/':
-      kind = pair(Tok::kSlash, '=', Tok::kSlashAssign);
-      break;
-    case '%':
-      kind = pair(Tok::kPercent, '=', Tok::kPercentAssign);
-      break;
-    case '=':
-      kind = pair(Tok::kAssign, '=', Tok::kEq);
-      break;
-    case '!':
-      kind = pair(Tok::kBang, '=', Tok::kNe);
-      break;
-    case '<':
-    case '>':
-      if (next == text_[start]) {
-        bool left = text_[start] == '<';
-        length = third == '=' ? 3 : 2;
-        kind = third == '=' ? (left ? Tok::kShlAssign : Tok::kShrAssign)
-                            : (left ? Tok::kShl : Tok::kShr);
-        break;
-      }
-      kind = text_[start] == '<' ? pair(Tok::kLt, '=', Tok::kLe) : pair(Tok::kGt, '=', Tok::kGe);
-      break;
-    case '&':
-      if (next == '&') {
-        kind = Tok::kAndAnd;
-        length = 2;
-        break;
-      }
-      kind = pair(Tok::kAmp, '=', Tok::kAmpAssign);
-      break;
-    case '|':
-      if (next == '|') {
-        kind = Tok::kOrOr;
-        length = 2;
-        break;
-      }
-      kind = pair(Tok::kPipe, '=', Tok::kPipeAssign);
-      break;
-    case '^':
-      kind = pair(Tok::kCaret, '=', Tok::kCaretAssign);
-      break;
-    case '~':
-      kind = Tok::kTilde;
-      break;
-    case '[':
-      kind = Tok::kLBracket;
-      break;
-    case ']':
-      kind = Tok::kRBracket;
-      break;
-    case '.':
-      return Fail(start, start + 1, kForeignOperator);
-    default:
-      return false;
-  }
-  Push(kind, start, start + length);
+  const Spelling* op = FindOperator(text_.substr(start));
+  if (op == nullptr) {
+    return false;
+  }
+  size_t length = op->text.size();
+  if (op->kind == Tok::kError) {
+    return Fail(start, start + length, kForeignOperator);
+  }
+  Push(op->kind, start, start + length);
   pos_ += length;
   return true;
 }
